With `--peak-memory` the benchmark reports how far a comparison lifts the peak resident memory, but it says nothing about exporting. An export that held every listed file in memory at once would go unnoticed. The large file in the test archives never differs either, so it would not be exported anyway. Please report the peak of a comparison with its export too, next to the largest exported file and the size of the mod archive. The large files should be among those exported, and there should be cases where every file has changed. A run that lists or exports the wrong number of files should fail instead of printing a figure.

`--peak-memory` exists to show whether memory stays near the size of the largest file. Today it answers that for one operation only. `PeakChild` calls `CompareAndExport(original, modified)` with no export path, so the export half of that function never runs while the peak is being watched. An export reads stored bytes from one archive and writes them to another. It can easily gather everything first and write it afterwards, and this report would not show it.

Passing an export path is not enough, because the fixtures would hide the interesting case. `Changed` is true only when `index % 100 == 50`, and the large file comes last, at index `shape.files`. In the shape with 2,000 files and one of 64 MB, that index is 2000, and 2000 % 100 is 0, so the large file is identical in both archives. In the shapes with a single file of 256 MB or 1 GB, the index is 0, so nothing differs at all. An export of those archives would have no file to carry.

So `Changed` now takes the shape and is also true at `index == shape.files`. Where there is no large file, the loops stop before that index, so the condition never applies. For the 64 MB shape, the listed files are the 20 small ones at 50, 150 and so on up to 1950, plus the large one, which makes 21. The single-file shapes go from no listed file to one.

This touches the comparison figure of the same shapes, because their large file now has one flipped byte in its middle. The sizes still agree, so the contents still have to be compared, and the comment on `Changed` already calls this the worst case for a comparison. I considered making a second pair of archives just for the export, but that would write several gigabytes more and would measure the two operations on different inputs.

One file in a hundred is also a weak test for an export that accumulates. With 2,000 files of 100 KB it lists 20 files, about 2 MB together, which a heap can absorb without much showing. I therefore make the rate part of `Shape` as `changedEvery`, defaulting to 100. The condition becomes `index % changedEvery == changedEvery / 2`, which for 100 is the old test against 50. For 1 it becomes 0 == 0, so every file differs. Two new rows use that, with 2,000 files of 100 KB and 20,000 files of 10 KB.

With everything changed, the 2,000-file export carries 204,800,000 bytes while its largest file is 100 KiB. An export that keeps one file at a time should rise by a modest amount, whereas one that keeps them all would rise by roughly 200,000 KiB. The printed ratio to the largest file makes that hard to miss.

For the measurement itself, I run the comparison with its export in a fresh process, separate from the comparison alone. Calling the comparer twice in one child, with a second `PeakWatch` before the export, looks tempting, because the comparer reuses an up-to-date list. But `PeakWatch` takes the resident size as its base, and memory that the first call left in the heap would raise that base and hide part of what the export takes. The existing comment on `PeakChild` gives the same reason for using a separate process in the first place.

The consequence is that the second figure covers the comparison and the export together, not the export by itself. I find that honest and still useful: if it sits close to the first figure, the export adds nothing to the peak, and if it is well above, the export is the cause. The wording in the header comment and the row title "with its export" should say so.

A figure is worthless if the run did not do the work. `PeakChild` therefore receives the number of changed files and compares it with `list.Count()` after reading the peak. On a mismatch it writes both numbers to the error stream and returns 1. `RunSelf` aborts when the child's exit status is not zero, so the parent stops there. The peak is read before this check, so the check cannot affect it.

The parent also checks the exported file in `CheckExport`. The mod archive has the modified archive's kind and header, with the files in stored form, so its count field should sit at offset 284, where `WriteArchive` puts it, and should equal the number of changed files. Its size must also be at least the sum of the changed files' sizes. I do not compare the contents byte by byte, since that is a job for the comparer's tests and would be slow on a file of 1 GB.

The empty shape needs care. It has no changed file, and I do not want to rely on what the comparer does when asked to export an empty list. `ReportPeak` returns after the comparison line when `archives.changed` is 0. That row keeps its role as a baseline, and its ratio still prints as 0.00 because the largest size is 0.

`Archives` has to know more than the count. Its loop currently runs to `shape.files` and so leaves out the large file, which was harmless while that file never differed but would now give 20 instead of 21. It now runs to `CountOf(shape)`, the same count that `WriteArchive` uses, and also records the largest changed size and the total. For the 64 MB shape the total is 2,048,000 + 67,108,864 = 69,156,864 bytes, and the largest exported file is 65,536 KiB.

The first output line keeps its layout. Both lines go through `PrintPeak`, where the word after the title is padded to seven characters, the length of "archive", so the columns of the "mod" line fall beneath it. `--peak-child` gains a required count and an optional export path. That option is only how the program starts itself, so I see no need to keep its old argument form.

The cost is disk space and time. The 1 GB row now needs about 3 GB in the temporary directory while it runs, because the export sits beside the two archives until `Archives` removes its directory. The checks worth keeping are the listed count in the child and the count field and minimum size in the parent. I would not pin the memory figures themselves, since they depend on the allocator and the system.

@@ -6,7 +6,9 @@
 //
 // With --peak-memory it runs no benchmark and instead reports how far one
 // comparison lifts the peak resident memory above where it started, next to
-// the largest file and the archive's size.
+// the largest file and the archive's size. A second line gives the same for a
+// comparison that also exports what it listed, next to the largest exported
+// file and the mod archive's size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,12 +42,18 @@
 struct Shape {
     int32_t files;
     int32_t fileSize;
-    int32_t largeFileSize = 0;  // one more file of this size, last, when not 0
+    int32_t largeFileSize = 0;   // one more file of this size, last, when not 0
+    int32_t changedEvery = 100;  // one file in this many differs; 1 for all
 };
 
-// One file in a hundred differs, in a single byte in its middle, so sizes
-// agree and both sides are read in full: the comparison's worst case.
-bool Changed(int32_t index) { return index % 100 == 50; }
+int32_t CountOf(const Shape& shape) { return shape.files + (shape.largeFileSize > 0 ? 1 : 0); }
+
+// A changed file differs in a single byte in its middle, so sizes agree and
+// both sides are read in full: the comparison's worst case. The large file
+// always differs, so that an export has to carry it.
+bool Changed(const Shape& shape, int32_t index) {
+    return index == shape.files || index % shape.changedEvery == shape.changedEvery / 2;
+}
 
 void FillContent(Bytes& data, int32_t index) {
     uint64_t x = 0x9E3779B97F4A7C15ull * static_cast<uint64_t>(index + 1);
@@ -67,7 +75,7 @@
 // Written directly, file by file, so that making the archive holds no more
 // than one file in memory.
 void WriteArchive(const std::string& path, const Shape& shape, bool modified) {
-    const int32_t count = shape.files + (shape.largeFileSize > 0 ? 1 : 0);
+    const int32_t count = CountOf(shape);
     Bytes head(static_cast<size_t>(kTableStart + count * kEntrySize), 0);
     PutText(head, 4, "QVVI");
     PutText(head, 256, "bitmaps");
@@ -90,7 +98,7 @@
     for (int32_t i = 0; i < count; ++i) {
         data.assign(static_cast<size_t>(SizeOf(shape, i)), 0);
         FillContent(data, i);
-        if (modified && Changed(i)) data[data.size() / 2] ^= 0xFF;
+        if (modified && Changed(shape, i)) data[data.size() / 2] ^= 0xFF;
         out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
     }
     if (!out) std::abort();
@@ -101,6 +109,8 @@
     std::string original;
     std::string modified;
     int32_t changed = 0;
+    int32_t largestChanged = 0;  // the size of the largest changed file
+    int64_t changedBytes = 0;    // the sizes of all changed files together
 
     explicit Archives(const Shape& shape) {
         std::string pattern = (fs::temp_directory_path() / "vantelm-bench-XXXXXX").string();
@@ -110,7 +120,12 @@
         modified = (dir / "modified.lod").string();
         WriteArchive(original, shape, false);
         WriteArchive(modified, shape, true);
-        for (int32_t i = 0; i < shape.files; ++i) changed += Changed(i) ? 1 : 0;
+        for (int32_t i = 0; i < CountOf(shape); ++i) {
+            if (!Changed(shape, i)) continue;
+            ++changed;
+            largestChanged = std::max(largestChanged, SizeOf(shape, i));
+            changedBytes += SizeOf(shape, i);
+        }
     }
     ~Archives() { fs::remove_all(dir); }
     Archives(const Archives&) = delete;
@@ -221,27 +236,61 @@
 
 // ---- peak memory -------------------------------------------------------------
 
-// Runs in a process of its own, started by ReportPeak, so that no memory that
-// making the archives left in the heap hides what the comparison takes.
-int PeakChild(const char* original, const char* modified) {
+// Runs in a process of its own, started by PeakOf, so that no memory that
+// making the archives or an earlier call left in the heap hides what this
+// call takes. An empty exportPath only compares. Fails when the comparison
+// did not list as many files as were changed: its peak would mean nothing.
+int PeakChild(const char* original, const char* modified, int32_t changed, const char* exportPath) {
     TResultEntries list;
     TSilentProgress progress;
     TNoMessages pump;
     TArchiveComparer comparer(list, progress, pump);
     const PeakWatch peak;
-    comparer.CompareAndExport(original, modified);
-    std::printf("%lld\n", static_cast<long long>(peak.RoseKiB()));
+    comparer.CompareAndExport(original, modified, exportPath);
+    const int64_t rose = peak.RoseKiB();
+    if (list.Count() != changed) {
+        std::fprintf(stderr, "%d files listed, but %d were changed\n", list.Count(), changed);
+        return 1;
+    }
+    std::printf("%lld\n", static_cast<long long>(rose));
     return 0;
+}
+
+// How far one call lifts the peak, in KiB; it exports too when given a path.
+int64_t PeakOf(const Archives& archives, const std::string& exportPath = {}) {
+    std::string arguments =
+        "--peak-child " + archives.original + " " + archives.modified + " " + std::to_string(archives.changed);
+    if (!exportPath.empty()) arguments += " " + exportPath;
+    return std::atoll(RunSelf(arguments).c_str());
+}
+
+// The mod archive has the modified archive's kind, so its count stands at the
+// same place, and it holds every changed file in stored form.
+void CheckExport(const Archives& archives, const std::string& path) {
+    Bytes head(kTableStart);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(head.data()), kTableStart);
+    if (!in || GetI32LE(head, 284) != archives.changed) std::abort();
+    if (static_cast<int64_t>(fs::file_size(path)) < archives.changedBytes) std::abort();
+}
+
+void PrintPeak(const char* title, const char* kind, const std::string& path, int32_t largestFile, int64_t rose) {
+    const int64_t size = static_cast<int64_t>(fs::file_size(path)) / 1024;
+    const int64_t largest = largestFile / 1024;
+    std::printf("%-30s %-7s %7lld KiB, largest file %7lld KiB: peak rose by %7lld KiB (%.2f x largest file)\n", title,
+                kind, static_cast<long long>(size), static_cast<long long>(largest), static_cast<long long>(rose),
+                largest > 0 ? static_cast<double>(rose) / static_cast<double>(largest) : 0.0);
 }
 
 void ReportPeak(const char* title, const Shape& shape) {
     const Archives archives(shape);
-    const long long rose = std::atoll(RunSelf("--peak-child " + archives.original + " " + archives.modified).c_str());
-    const int64_t largest = std::max(shape.fileSize, shape.largeFileSize) / 1024;
-    const int64_t archive = static_cast<int64_t>(fs::file_size(archives.modified)) / 1024;
-    std::printf("%-30s archive %7lld KiB, largest file %7lld KiB: peak rose by %7lld KiB (%.2f x largest file)\n",
-                title, static_cast<long long>(archive), static_cast<long long>(largest), rose,
-                largest > 0 ? static_cast<double>(rose) / static_cast<double>(largest) : 0.0);
+    PrintPeak(title, "archive", archives.modified, std::max(shape.fileSize, shape.largeFileSize), PeakOf(archives));
+    if (archives.changed == 0) return;  // nothing to export
+
+    const std::string exported = (archives.dir / "mod.lod").string();
+    const int64_t rose = PeakOf(archives, exported);
+    CheckExport(archives, exported);
+    PrintPeak("  with its export", "mod", exported, archives.largestChanged, rose);
 }
 
 }  // namespace
@@ -249,13 +298,17 @@
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--peak-child") == 0 && i + 2 < argc)
-            return vantelm::bench::PeakChild(argv[i + 1], argv[i + 2]);
+        if (std::strcmp(argv[i], "--peak-child") == 0 && i + 3 < argc) {
+            const char* exportPath = i + 4 < argc ? argv[i + 4] : "";
+            return vantelm::bench::PeakChild(argv[i + 1], argv[i + 2], std::atoi(argv[i + 3]), exportPath);
+        }
         if (std::strcmp(argv[i], "--peak-memory") == 0) {
             using vantelm::bench::Shape;
             vantelm::bench::ReportPeak("empty archives", Shape{0, 0});
             vantelm::bench::ReportPeak("2,000 files of 100 KB", Shape{2'000, 100 * 1024});
             vantelm::bench::ReportPeak("20,000 files of 10 KB", Shape{20'000, 10 * 1024});
+            vantelm::bench::ReportPeak("2,000 x 100 KB, all changed", Shape{2'000, 100 * 1024, 0, 1});
+            vantelm::bench::ReportPeak("20,000 x 10 KB, all changed", Shape{20'000, 10 * 1024, 0, 1});
             vantelm::bench::ReportPeak("2,000 x 100 KB + one of 64 MB", Shape{2'000, 100 * 1024, 64 << 20});
             vantelm::bench::ReportPeak("one file of 256 MB", Shape{0, 0, 256 << 20});
             vantelm::bench::ReportPeak("one file of 1 GB", Shape{0, 0, 1 << 30});
